The host-call cases for the plug-in state restore only two things: the state of an instance that never played, and a damaged chunk. None of them gives an instance back a state it saved itself after something has changed, although a host does that whenever it reverts a project or recalls a snapshot.

Cover that sequence. Host automation, audio, another state or a refused restore may come between the save and its restore, and the next save must then match the first one. A restore of a valid state that the processor refuses should fail with the reason.

HostCall has five steps: audibleBlocks, save, restoreFreshState, restoreDamagedState and analyticsTick. The only valid state that a listed call can restore is freshState, which comes from an instance that never played. The blocks that savesAfter collects go into saves and are never handed back to the processor. A sequence such as save, change something, restore that save, save again therefore cannot be written as a case today.

That sequence is the ordinary one for a host that reverts to a saved project. It also exercises something a fresh state does not. The state to be restored belongs to this very instance, possibly after it has played, and it has to replace whatever the instance has become since. If a restore left some part of the newer state in place, the existing cases could miss it, because no listed call moves a parameter.

I add two steps, automateCutoff and restoreLastSave. The first one matters as much as the second. If only audio ran between the save and its restore, a restore that left the parameters alone could still give equal saves. With the cutoff moved to 1234 Hz in between, such a restore leaves 1234 Hz in the last save while the first save holds the default, and the comparison fails. The step also checks that the automated value differs from the parameter's default. If that default ever became 1234 Hz, the step would say so instead of silently testing nothing.

The restoreFreshState line calls setStateInformation and looks at nothing afterwards. That function returns void, so a refusal would only show up later as a difference between two saves, without its cause. The processor keeps the reason in getLastRestoreRefusal, which is empty once a state has been applied. I put the restore and that check into one small helper, restoreTaken, and use it for both valid restores. If freshState were refused, the present line would carry on to the next call, whereas the new one fails on the spot with the reason as the actual value. The restoreDamagedState line stays a bare call, because its refusal is intended.

I considered a separate test with its own rig for the save and restore sequence. The list of calls is the better place, because what a save gives must not depend on when the analytics' activity is handed over. The loop already treats analyticsTick according to ticks, and it can also run processPendingActivity after each call. New entries in the list should get those variations without further code, while a separate test would have to repeat them.

The four new cases differ in what lies between the save and its restore. In the first, automation and audio follow the save. In the second, the save is made before any audio, so the activity from the later blocks must not leak into the restored session. In the third, the automated cutoff is part of the save and a fresh state is restored over it, so the value has to go to the default and come back. In the fourth, a damaged chunk is refused first, and the valid restore after it must still apply and clear the reported refusal.

The first case, in values: the first save holds the default cutoff, automation then sets 1234 Hz, audio runs, and the restore brings the default back, so the last save must equal the first byte for byte. In the third case the first save holds the cutoff at about 1234 Hz. An exact match is reasonable there, since ZELParameter documents that a saved value is taken as the mapped value itself, so that the state saves again as it was restored.

One edge case is in the helper code itself. A case could list restoreLastSave before any save, and saves.back() on an empty vector is undefined behaviour. That branch reports a failure naming the mistake in the case and restores nothing. The comment on savesAfter also needs a sentence saying which state restoreLastSave takes, because a list may hold several saves.

@@ -369,7 +369,9 @@
 {
     audibleBlocks,
     save,
+    automateCutoff, // the host moves a parameter away from its default
     restoreFreshState, // a state saved by an instance that never played: a new session
+    restoreLastSave, // what this very instance gave at its last save
     restoreDamagedState, // refused
     analyticsTick
 };
@@ -411,7 +413,15 @@
     return "\n  " + textA.substring (at - 60, at + 60) + "\n  " + textB.substring (at - 60, at + 60);
 }
 
-/** Makes the calls on a prepared instance and returns what each save gave. */
+/** Restores a state the processor has to take: a refusal fails with its reason. */
+void restoreTaken (OrvelFilterAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (processor.getLastRestoreRefusal(), "") << "a valid state was refused";
+}
+
+/** Makes the calls on a prepared instance and returns what each save gave. restoreLastSave
+    takes the latest of these saves, so a case lists a save before it. */
 std::vector<juce::MemoryBlock> savesAfter (const std::vector<HostCall>& calls, const juce::MemoryBlock& freshState, Ticks ticks)
 {
     ProcessorRig rig;
@@ -435,7 +445,20 @@
                 break;
             }
             case HostCall::save: saves.push_back (save (rig.processor)); break;
-            case HostCall::restoreFreshState: rig.processor.setStateInformation (freshState.getData(), (int) freshState.getSize()); break;
+            case HostCall::automateCutoff:
+            {
+                const auto& cutoff = rig.parameter (ZELOrvelFilterNode::CutoffSlot);
+                rig.setMapped (ZELOrvelFilterNode::CutoffSlot, 1234.0f);
+                EXPECT_NE (cutoff.getValue(), cutoff.getDefaultValue()) << "the automation must change the state";
+                break;
+            }
+            case HostCall::restoreFreshState: restoreTaken (rig.processor, freshState); break;
+            case HostCall::restoreLastSave:
+                if (saves.empty())
+                    ADD_FAILURE() << "the case restores its last save before it makes one";
+                else
+                    restoreTaken (rig.processor, saves.back());
+                break;
             case HostCall::restoreDamagedState: rig.processor.setStateInformation (damaged, (int) sizeof (damaged)); break;
             case HostCall::analyticsTick:
                 if (ticks == Ticks::asListed && analytics != nullptr)
@@ -483,6 +506,19 @@
     HostCallCase { "a_refused_restore_and_audio_between_two_saves",
                    { HostCall::audibleBlocks, HostCall::save, HostCall::restoreDamagedState, HostCall::audibleBlocks,
                      HostCall::analyticsTick, HostCall::save }, false },
+    // The instance's own save, restored over what came after it: the last save gives the first again.
+    HostCallCase { "a_save_automation_and_audio_its_restore_a_save",
+                   { HostCall::audibleBlocks, HostCall::save, HostCall::automateCutoff, HostCall::audibleBlocks,
+                     HostCall::restoreLastSave, HostCall::analyticsTick, HostCall::save }, false },
+    HostCallCase { "a_save_before_any_audio_its_restore_a_save",
+                   { HostCall::save, HostCall::automateCutoff, HostCall::audibleBlocks, HostCall::restoreLastSave,
+                     HostCall::analyticsTick, HostCall::save }, false },
+    HostCallCase { "automation_a_save_another_state_its_restore_a_save",
+                   { HostCall::automateCutoff, HostCall::audibleBlocks, HostCall::save, HostCall::restoreFreshState,
+                     HostCall::restoreLastSave, HostCall::analyticsTick, HostCall::save }, false },
+    HostCallCase { "a_save_automation_a_refused_restore_its_restore_a_save",
+                   { HostCall::audibleBlocks, HostCall::save, HostCall::automateCutoff, HostCall::restoreDamagedState,
+                     HostCall::restoreLastSave, HostCall::save }, false },
     HostCallCase { "a_restore_at_once_a_save", { HostCall::restoreFreshState, HostCall::save }, true },
     HostCallCase { "audio_a_restore_the_timer_a_save",
                    { HostCall::audibleBlocks, HostCall::restoreFreshState, HostCall::analyticsTick, HostCall::save }, true }),
